The rule for matching a key against a section's texts, ignoring case, is written out twice in CINI: once in the private line lookup and once in SearchKeyName. The two loops differ only in where they start and in what they return when nothing matches, so a later change to key matching could easily reach one and miss the other. AddKey also has to translate the lookup's "none" result back into an append position. Please have the matching rule stated in one place and simplify AddKey accordingly. Return values and stored contents must stay the same for callers.

FindLine and SearchKeyName do the same work. Each cuts the wanted key out with KeyOf, walks the strings of one section, cuts the key out of each string and compares the two with SameText. The loop condition, the comparison and the cast of the index are the same in both. What differs is the starting index, which is 1 in FindLine and 0 in SearchKeyName, and the result for a miss, which is 0 in FindLine and texts.size() in SearchKeyName.

Both differences are deliberate, so I cannot simply make one function call the other. Index 0 holds the section name, and FindLine skips it so that a key named like its section does not match the name. SearchKeyName includes the name, and its declared contract says so. If SearchKeyName called FindLine, it would lose the match at index 0. If FindLine called SearchKeyName, a name equal to the key would hide a real line further down, because the search stops at the first match.

The natural shared piece is therefore a search that takes the starting index as a parameter and returns texts.size() when nothing matches. I call it FindKey and put it next to SameText in the anonymous namespace, where it needs no declaration in the header. It takes the vector of texts instead of a section number, because both functions already hold a reference to that vector. A size_t result also means that the casts to int stay in the member functions, whose signatures return int.

AddKey becomes simpler for a related reason. Today it calls FindLine, treats a result above 0 as a line to replace, and otherwise appends and works out the index again as texts.size() - 1. The index one past the last text is exactly where an appended line lands, so FindKey's miss value is already the right answer. AddKey can replace the line when the index is below texts.size(), append otherwise, and return that same index in both cases. It also no longer fetches the section a second time through FindLine.

Take a section whose texts are "Main", "width=5" and "height=7". At present AddKey with "WIDTH=9" gets 1 from FindLine, overwrites that line and returns 1. With "depth=1" it gets 0, appends, and returns 4 - 1, which is 3. Under the new lines FindKey gives 1 for the first call, and the line at index 1 is overwritten as before. For the second call it gives 3, the size before appending, and AddKey returns that 3 once the line is in place.

The same section shows why the starting index matters. SearchKeyName with "main" returns 0 now and still does, because it passes 0 as the start and the name matches. FindLine with "main" also returns 0, but there the value means that no line matched: its search starts at 1, runs to 3, and the miss is turned into 0. SearchKeyName with "depth" returns 3 both before and after. A null key is still replaced by an empty string in SearchKeyName before the search, and the null check on line in AddKey stays ahead of everything else.

FindLine keeps its 0 for a miss, because its declaration promises that value and other members probably rely on it. Its comment does need correcting: it names AddKey as the caller that passes a whole line, and AddKey now goes to FindKey directly. The remark that a whole line is accepted moves to FindKey, where it remains true. FindKey assumes that the start is not past the end of the vector. That holds for a start of 1 as long as every section has its name at index 0, which is the layout the header describes.

The existing tests already expect -1 from AddKey for a missing section, and the fuzz code passes whole lines to SearchKeyName. What a test should pin down beyond that is the pair of boundaries: a line whose key equals the section name, which SearchKeyName reports as 0 while AddKey replaces the line and not the name, and a new key, for which AddKey returns the index that SearchKeyName gave for the miss just before.

@@ -50,6 +50,16 @@
 // The sizes are compared first; without that, "Pan" would match the start of "Panel".
 bool SameText(const std::string& a, const std::string& b) {
   return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The index of the first text, from index first on, that has the same key as key; texts.size()
+// when there is none. first must not exceed texts.size().
+size_t FindKey(const std::vector<std::string>& texts, size_t first, const char* key) {
+  // Passing a whole line as key works too, since KeyOf cuts it.
+  const std::string wanted = KeyOf(key);
+  size_t i = first;
+  while (i < texts.size() && !SameText(KeyOf(texts[i].c_str()), wanted)) ++i;
+  return i;
 }
 
 // Copies text to out cut to size - 1 characters and terminates it; the length.
@@ -173,27 +183,25 @@
 }
 
 int CINI::FindLine(int section, const char* key) const {
-  // Callers must have checked the section and a non-null key. Passing a whole line works too, as
-  // AddKey does, since KeyOf cuts it.
-  const std::string wanted = KeyOf(key);
+  // Callers must have checked the section and a non-null key.
   const auto& texts = m_sections[static_cast<size_t>(section)];
   // Lines only: a key named like its section must not match the name.
-  for (size_t i = 1; i < texts.size(); ++i) {
-    if (SameText(KeyOf(texts[i].c_str()), wanted)) return static_cast<int>(i);
-  }
-  return 0;
+  const size_t found = FindKey(texts, 1, key);
+  return found < texts.size() ? static_cast<int>(found) : 0;
 }
 
 int CINI::AddKey(int section, const char* line) {
   if (!HasSection(section) || !line) return -1;
   auto& texts = m_sections[static_cast<size_t>(section)];
-  const int found = FindLine(section, line);
-  if (found > 0) {
-    texts[static_cast<size_t>(found)] = line;
-    return found;
-  }
-  texts.emplace_back(line);
-  return static_cast<int>(texts.size()) - 1;
+  // The search starts after the name. Without a match it gives texts.size(), which is the index
+  // that the appended line gets.
+  const size_t found = FindKey(texts, 1, line);
+  if (found < texts.size()) {
+    texts[found] = line;
+  } else {
+    texts.emplace_back(line);
+  }
+  return static_cast<int>(found);
 }
 
 int CINI::DeleteSection(int index) {
@@ -225,11 +233,8 @@
 int CINI::SearchKeyName(int section, const char* key) const {
   if (!HasSection(section)) return -1;
   const auto& texts = m_sections[static_cast<size_t>(section)];
-  const std::string wanted = KeyOf(key ? key : "");
-  for (size_t i = 0; i < texts.size(); ++i) {
-    if (SameText(KeyOf(texts[i].c_str()), wanted)) return static_cast<int>(i);
-  }
-  return static_cast<int>(texts.size());
+  // Unlike FindLine, this search includes the name at index 0.
+  return static_cast<int>(FindKey(texts, 0, key ? key : ""));
 }
 
 unsigned long CINI::GetPrivateProfileString(const char* section, const char* key, const char* def,
